SpostaFile and DividiFile both destroy an existing file before its replacement is there. SpostaFile deletes the target first, so a copy that then fails leaves neither the old file nor the new one, and moving a file onto itself loses it. DividiFile empties a file as soon as the package names it, so a failed write leaves a cut file that looks valid.

Normally, the old file should stay until its replacement is complete. Where a file can only be written in place, DividiFile may keep doing so. Moving a file onto itself should succeed. Error numbers otherwise stay the same, and DividiFile still reports nothing.

SpostaFile works in the wrong order. It looks up an existing target in any spelling, removes both that file and the exact name, and raises 70 if a removal fails. Only then does it try QFile::rename, and after that QFile::copy. By the time either can fail, the old target is already gone. Error 75 therefore tells the caller that the move failed, but not that the previous file was lost along with it.

Moving a file onto itself is the worst case. Suppose origine and destino are both Car/Operatori.txt. The lookup finds the file, the loop removes it, the rename has no source left, the copy has none either, and 75 is raised. The only copy of the data is gone. The same happens when the two paths differ only in case, because the lookup of the target ignores case and returns the source itself. The program moves Operatori.txt into the Car folder, so a source that already sits in its destination is probably not far-fetched.

DividiFile has the same weakness in another form. CreaFilePacchetto first removes every file whose name differs only in case, then opens the target with a LineWriter whose default mode is Truncate. From then on the old content is gone, while the new content is still arriving line by line. The results of writeLine and close are both ignored, so a full disk leaves a shortened file with nothing to mark it as such.

The cure is the same for both: produce the replacement under another name in the same folder, and let it take the target's name in one step once it is whole. QFile::rename refuses an existing target, which is probably why the present code removes it first. std::rename from the standard library replaces an existing file on POSIX systems, so I use that with QFile::encodeName, behind a small helper. QSaveFile would cover the package case, but LineWriter owns its file and opens it by path, and I want to keep its encoding and line ends.

The temporary name needs some care. A suffix on the target name could push a long name over the file system's limit, so a package file that can be created today would fail. I use a short hidden name with a number, and take the first number that is free. By its declared contract TrovaFileSenzaMaiuscole leaves hidden files out, so a file still being written is not picked up by a loader. If the process is killed midway, a small hidden file may remain, which is a far better leftover than a truncated table.

For the package I introduce a small class that owns the LineWriter, the final path and the temporary path. It remembers whether every writeLine succeeded and, at the end of the block, combines that with the result of close, since buffered data may only fail there. If all went well, the temporary file takes the name. Otherwise it is removed and the old file stays as it was. I assume that writeLine and close return false when a write fails, as their signatures suggest.

Take a package with the lines oper.tx1, #1#,#A#, #2#,#B# and EOF, and a folder that already holds a longer oper.tx1. Today the old rows vanish at the first line, and if the disk fills while the second row is written, oper.tx1 holds only what got through. With the new code the rows go to .nuovo-1.tmp, the failure is remembered, and at EOF that file is deleted while oper.tx1 keeps its old rows. When nothing fails, the result is the same two rows as today. A block that ends with the package instead of EOF is still concluded after the loop, so its data is kept as now.

Some targets accept writing in place but not replacement. A symbolic link is written through today, and a rename would replace the link itself. A read-only file refuses to open today, yet a rename would overwrite it because only the folder's permission counts. And a folder may forbid new files while an existing one is writable. For links, read-only files and anything that is not an ordinary file, the class opens the target directly, and it also falls back to that when the temporary file cannot be opened. Those cases keep their present outcome, including the loss of old content if an in-place write fails, which is why the request allows for it.

Replacing a file also creates a new one with default permissions, whereas truncating keeps the old ones. On a folder shared by several users that could lock somebody out, so the old file's permissions are copied to the temporary file before it takes the name.

Removing the other spellings now has to come after the replacement, and that order brings a trap. On a file system that ignores case, renaming onto oper.tx1 may keep the directory entry OPER.TX1, and a loop that deletes every spelling but the exact one would then delete the new file. I therefore remove other spellings only when the folder's listing really contains the exact name. Where it does not, the single entry already is the new file and is left alone.

In SpostaFile I first raise 70 when a real folder has the target's name, as the failed removal does today. Next comes the source that is already the target: if the name matches exactly there is nothing to do, and if only the case differs a rename gives it the requested spelling. The comparison uses the file name and the canonical path of the folder, not the canonical path of the file, because a link pointing at the source is a different entry and must still be replaceable.

After that, one rename does the ordinary move. If it fails, for example because the source is on another file system, the source is copied to a temporary name beside the target and that copy takes the name. With an existing target and a copy that fails, the present code raises 75 with the target deleted; the new code raises the same 75 with the target intact. A different spelling of the target is removed only after the new file is in place, and the source last, so a source that cannot be removed still ends in 70.

Keeping the error numbers takes one explicit check. Today an existing target in a folder that cannot be written fails at the removal and gives 70, while the same folder without a target fails at the copy and gives 75. Since nothing is removed up front any more, both would end in 75. I therefore test the folder for write permission when a target exists and raise 70 there. If the finished copy cannot take the name, the number likewise depends on whether a target existed.

Tests should pin a move onto the same path, which must leave the content and raise nothing, and a move that changes only the case, which must leave one file with the new spelling. An existing target must survive a copy that fails. For the package, a test should check that an old file is replaced with its permissions kept, that a read-only target keeps its content when the tests do not run as root, that another spelling disappears, and that no hidden temporary file remains after a normal run.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -212,10 +213,132 @@
   return cartella + u'/';
 }
 
-// Opens `nome` in the folder for writing, emptied. The program reads names
-// case-insensitively, so a file whose name differs only in case is the same
-// file to it: it is replaced by the exact spelling the package gives.
-bool CreaFilePacchetto(textfile::LineWriter& out, const QString& cartella, const QString& riga,
+// A free name in the folder of `percorso`, for the file that shall take its
+// place. Hidden, so that TrovaFileSenzaMaiuscole never finds it half written;
+// short, so that a long target name does not make it too long.
+QString NomeProvvisorio(const QString& percorso) {
+  const QDir cartella = QFileInfo(percorso).dir();
+  QString nome;
+  int n = 0;
+  do {
+    nome = cartella.filePath(QStringLiteral(".nuovo-%1.tmp").arg(++n));
+  } while (QFileInfo::exists(nome) || QFileInfo(nome).isSymLink());
+  return nome;
+}
+
+// Gives the file `nuovo` the name `percorso` in one step, replacing the file
+// that had it: there is no moment without a file of that name. QFile::rename
+// refuses an existing target. False, with both files untouched, on failure.
+bool PrendiNome(const QString& nuovo, const QString& percorso) {
+  return std::rename(QFile::encodeName(nuovo).constData(), QFile::encodeName(percorso).constData()) == 0;
+}
+
+// True when both paths name the same entry of the same folder, however the
+// folder is written. A link and the file it points to are two entries.
+bool StessaVoce(const QString& a, const QString& b) {
+  const QFileInfo fa(a);
+  const QFileInfo fb(b);
+  return fa.fileName() == fb.fileName() && fa.dir().canonicalPath() == fb.dir().canonicalPath();
+}
+
+// The program reads names case-insensitively, so a file whose name differs
+// only in case is the same file to it: once `percorso` is written, the other
+// spellings go. A file system that ignores case may keep the old spelling for
+// the new file; the exact name is then not in the list, and nothing is removed.
+void RimuoviAltreGrafie(const QString& percorso) {
+  const QFileInfo fi(percorso);
+  const QDir dir = fi.dir();
+  const QString nome = fi.fileName();
+  const QStringList voci = dir.entryList(QDir::Files | QDir::Hidden);
+  if (!voci.contains(nome)) return;
+  for (const QString& v : voci) {
+    if (v != nome && v.compare(nome, Qt::CaseInsensitive) == 0) QFile::remove(dir.filePath(v));
+  }
+}
+
+// Puts a copy of `sorgente` in the place of `destinazione`, for a source that
+// cannot be renamed there. The copy is made beside the target and takes its
+// name only when it is whole, so a failure leaves the old target as it was.
+// `occupato` tells that a target exists: the error is then 70, else 75.
+void CopiaInPosto(const QString& sorgente, const QString& destinazione, bool occupato) {
+  const QString provvisorio = NomeProvvisorio(destinazione);
+  if (!QFile::copy(sorgente, provvisorio)) {
+    QFile::remove(provvisorio);
+    vb::raise(75);
+  }
+  if (!PrendiNome(provvisorio, destinazione)) {
+    QFile::remove(provvisorio);
+    vb::raise(occupato ? 70 : 75);
+  }
+}
+
+// One file of a package while its lines arrive. They go to a temporary file
+// that takes the final name in Concludi, and only if every write succeeded:
+// until then an earlier file of that name stays whole.
+class FileInArrivo {
+ public:
+  FileInArrivo() = default;
+  ~FileInArrivo() {
+    // Not concluded: what was written so far is no file of the package.
+    if (!Aperto()) return;
+    scrittura_.close();
+    if (!provvisorio_.isEmpty()) QFile::remove(provvisorio_);
+  }
+  FileInArrivo(const FileInArrivo&) = delete;
+  FileInArrivo& operator=(const FileInArrivo&) = delete;
+
+  bool Aperto() const { return !percorso_.isEmpty(); }
+
+  // Starts the file `percorso`; the one before must be concluded.
+  bool Apri(const QString& percorso) {
+    const QFileInfo fi(percorso);
+    provvisorio_.clear();
+    // A link is written through, and a file that refuses writing is not
+    // replaced behind its back: these are opened in place.
+    const bool sostituibile = !fi.isSymLink() && (!fi.exists() || (fi.isFile() && fi.isWritable()));
+    if (sostituibile) {
+      provvisorio_ = NomeProvvisorio(percorso);
+      if (!scrittura_.open(provvisorio_)) provvisorio_.clear();
+    }
+    // Also the way for a folder that takes no new file but holds a writable one.
+    if (provvisorio_.isEmpty() && !scrittura_.open(percorso)) return false;
+    percorso_ = percorso;
+    riuscito_ = true;
+    return true;
+  }
+
+  void Scrivi(const QString& riga) {
+    if (!scrittura_.writeLine(riga)) riuscito_ = false;
+  }
+
+  // Ends the file; does nothing when none is open.
+  void Concludi() {
+    if (!Aperto()) return;
+    const QString percorso = percorso_;
+    percorso_.clear();
+    // Buffered lines may fail only here.
+    if (!scrittura_.close()) riuscito_ = false;
+    if (!provvisorio_.isEmpty()) {
+      const QFileInfo vecchio(percorso);
+      if (riuscito_ && vecchio.exists()) QFile::setPermissions(provvisorio_, vecchio.permissions());
+      if (!riuscito_ || !PrendiNome(provvisorio_, percorso)) {
+        QFile::remove(provvisorio_);
+        return;
+      }
+    }
+    if (riuscito_) RimuoviAltreGrafie(percorso);
+  }
+
+ private:
+  textfile::LineWriter scrittura_;
+  QString percorso_;     // the final name; empty when no file is open
+  QString provvisorio_;  // empty when the target itself is being written
+  bool riuscito_ = false;
+};
+
+// Starts the file `riga` names in the folder, with the exact spelling the
+// package gives. False when it cannot be created.
+bool CreaFilePacchetto(FileInArrivo& out, const QString& cartella, const QString& riga,
                        const QString& pacchetto) {
   // Blanks and dots at the end of a name are dropped, so "oper.tx1 " makes
   // oper.tx1; leading blanks stay.
@@ -225,11 +348,7 @@
   if (!NomeFileSemplice(nome) || FileDelProgramma(nome)) return false;
   // The package itself is open for reading: it cannot be created again.
   if (nome.compare(pacchetto, Qt::CaseInsensitive) == 0) return false;
-  const QDir dir(cartella);
-  for (const QString& v : dir.entryList(QDir::Files | QDir::Hidden)) {
-    if (v != nome && v.compare(nome, Qt::CaseInsensitive) == 0) QFile::remove(dir.filePath(v));
-  }
-  return out.open(cartella + nome);
+  return out.Apri(cartella + nome);
 }
 
 }  // namespace
@@ -241,25 +360,26 @@
   if (percorso.isEmpty()) percorso = base + nomePacchetto;
   if (!pacchetto.open(percorso)) return;
 
-  textfile::LineWriter uscita;
+  FileInArrivo uscita;
   QString riga;
   while (pacchetto.readLine(riga)) {
     const QStringView t = TrimSpazi(riga);
     if (t.isEmpty() || t == QLatin1String(kFineBlocco)) {
-      uscita.close();
+      uscita.Concludi();
     } else if (riga.startsWith(u'#') || t == QLatin1String(kModoAggiornamento) ||
                t == QLatin1String(kModoInstallazione)) {
       // A data line while no file is open has nowhere to go and is dropped.
-      if (uscita.isOpen()) uscita.writeLine(riga);
+      if (uscita.Aperto()) uscita.Scrivi(riga);
     } else {
       // A file name: whatever is open ends here, even without "EOF", so that
       // one file's data never runs into another. A name that is not a bare
       // file name is a file that cannot be created: its lines are dropped.
-      uscita.close();
+      uscita.Concludi();
       CreaFilePacchetto(uscita, base, riga, QFileInfo(percorso).fileName());
     }
   }
-  uscita.close();
+  // A package cut before its last "EOF" still gives the file it was writing.
+  uscita.Concludi();
 }
 
 void DividiFile(const QString& nomePacchetto) { DividiFile(Installazione().CartellaProgramma, nomePacchetto); }
@@ -282,14 +402,25 @@
     }
   }
   const QString esistente = TrovaFileSenzaMaiuscole(destinazione);
-  for (const QString& t : {esistente, destinazione}) {
-    if (!t.isEmpty() && QFileInfo::exists(t) && !QFile::remove(t)) vb::raise(70);
-  }
+  const QFileInfo posto(destinazione);
+  // A folder of that name is never replaced by a file.
+  if (posto.isDir() && !posto.isSymLink()) vb::raise(70);
+  if (!esistente.isEmpty() && StessaVoce(sorgente, esistente)) {
+    // The file is in its place already: at most the case of its name changes.
+    if (!StessaVoce(sorgente, destinazione) && !PrendiNome(sorgente, destinazione)) vb::raise(70);
+    return;
+  }
+  // An existing target in a folder that cannot be written cannot be replaced.
+  const bool occupato = !esistente.isEmpty() || posto.exists();
+  if (occupato && !QFileInfo(posto.path()).isWritable()) vb::raise(70);
   // A rename moves the file within its file system without copying it (a
   // copy is synced to disk, file by file); another file system gets a copy.
-  if (QFile::rename(sorgente, destinazione)) return;
-  if (!QFile::copy(sorgente, destinazione)) vb::raise(75);
-  if (!QFile::remove(sorgente)) vb::raise(70);
+  // Either way the old target is there until the new one has its name.
+  const bool rinominato = PrendiNome(sorgente, destinazione);
+  if (!rinominato) CopiaInPosto(sorgente, destinazione, occupato);
+  // Only now the target's other spelling goes, and the copied source last.
+  if (!esistente.isEmpty() && esistente != destinazione && !QFile::remove(esistente)) vb::raise(70);
+  if (!rinominato && !QFile::remove(sorgente)) vb::raise(70);
 }
 
 bool FileVuoto(const QString& percorso) {
